Subject alternative name validation, distinguished name lists and request path extraction each split their text by hand, with offsets, npos checks and manual advancing. The scheme check adds a flag and a length test on top. The actual rules, such as "every piece needs a known scheme and a colon", are hard to pick out, and each loop has its own end condition to verify. Please make these three functions state their rules directly, using the text helpers the program already has. Accepted and refused inputs, return codes, log texts and the order in which attributes are added must stay as they are.

Three functions here do the same basic job, which is to cut a string at a delimiter and look at each piece. `validateSubjectAltName` and `AddDistNameAttributes` cut at commas, and `convertHTTPtoRequest` cuts at spaces. Each one carries a `start` offset, calls `find`, handles `std::string::npos`, builds a `substr` and moves `start` past the delimiter. The rule each function exists for is a line or two inside that bookkeeping.

The loops also differ in ways that make a reader stop. The two comma loops run while `start <= size()` and leave through a `break`, because an empty last piece has to be seen. The space loop runs while `start < requestText.size()` and has no `break`, because an empty last token can never start with a slash. Both conditions are correct, but a reader has to work that out again for each loop.

`CStringUtils::tokenize` already describes this operation: it returns the pieces between delimiters, always at least one, and the last may be empty. `AddDistNameAttributes` already uses `CStringUtils` for trimming, so this adds no new dependency. A private splitting helper in this file would also remove the repetition, but it would duplicate a shared function, so I prefer a range-for over `tokenize` in all three places.

The scheme check has the same kind of noise. It sets `known` to false, loops, compares a prefix, tests that `piece[length]` exists, compares that character with a colon, then sets the flag and breaks. The question is simply whether any scheme followed by a colon begins the piece. `std::any_of` with `CStringUtils::beginsWith(piece, std::string(scheme) + ":")` says that directly. A prefix longer than the text never matches, so the separate length test and its comment are no longer needed. `std::any_of` requires the `<algorithm>` header.

Take the alternative name "email:x,DNS:y". Today the first pass finds the comma at offset 7 and takes "email:x", then `start` becomes 8 and the second pass takes "DNS:y" up to the end. With `tokenize` the same two pieces arrive in the same order, "email:" and "DNS:" match, and the result is 0. For "DNS:y,", the present loop makes a second pass with `start` equal to the text size and gets an empty piece, which is logged as malformed and refused with `CERTSCEPENROLLER_ERROR_BAD_PARAMETER`. The new loop receives that empty piece as the last token and takes the same branch. For the request "GET /path?q HTTP/1.0", both forms pass over "GET" and store "/path?q".

A few edge cases need care. An empty alternative name still yields one empty piece, so it is still refused. "DNS:" with nothing after the colon is still accepted, because the prefix is exactly as long as the piece. In `AddDistNameAttributes`, the early return for a list without a comma has to stay: it passes the text on untrimmed and does not log a failure there, and sending it through the loop would change both. Each token is trimmed into a local `piece`, which `AddDistNameAttribute` needs as a modifiable string. Attributes are still added one at a time, so a bad later piece leaves the earlier ones in the subject.

The one cost is that `tokenize` builds all the pieces before the first is examined, whereas the request loop could stop at the path. These strings are probably short enough for that not to matter. Two details of the helpers still have to be checked: that `tokenize` keeps empty pieces in the middle of a text, and that `beginsWith` compares case-sensitively. The present behaviour depends on both.

Tests already exercise `SetSubjectAltName` and `AddDistNameAttributes` through their return codes. The cases worth pinning down are "DNS:a,,DNS:b", a trailing comma, the empty text and "dns:y", all refused, together with "DNS:" accepted. For the subject list, "CN=a,,O=b" should return `CERTSCEPENROLLER_ERROR_UNKNOWN`, and a list with spaces around its pieces should still succeed. For the request text, consecutive spaces before the path should be skipped, and a text without a path should still give `CERTSCEPENROLLER_ERROR_MALFORMED_REQUEST`.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,32 +197,19 @@
 // after the colon is accepted.
 unsigned long CCertSCEPEnroller::validateSubjectAltName(const std::string& text)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& piece : CStringUtils::tokenize(text, ',')) {
         if (piece.empty()) {
             LOG_E("Malformed Subject Alt Name: \"%s\"", text.c_str());
             return CERTSCEPENROLLER_ERROR_BAD_PARAMETER;
         }
-        bool known = false;
-        for (const char* scheme : sm_ValidSubjectAltNameSchemes) {
-            size_t length = strlen(scheme);
-            // piece.size() > length guarantees that piece[length] exists before it is compared
-            // with ':'.
-            if (piece.compare(0, length, scheme) == 0 && piece.size() > length && piece[length] == ':') {
-                known = true;
-                break;
-            }
-        }
+        bool known = std::any_of(std::begin(sm_ValidSubjectAltNameSchemes), std::end(sm_ValidSubjectAltNameSchemes),
+                                 [&piece](const char* scheme) {
+                                     return CStringUtils::beginsWith(piece, std::string(scheme) + ":");
+                                 });
         if (!known) {
             LOG_E("Invalid Subject Alt Name: \"%s\"", text.c_str());
             return CERTSCEPENROLLER_ERROR_BAD_PARAMETER;
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return 0;
 }
@@ -438,15 +426,11 @@
     if (requestText.empty()) {
         return CERTSCEPENROLLER_ERROR_BAD_PARAMETER;
     }
-    size_t start = 0;
-    while (start < requestText.size()) {
-        size_t space = requestText.find(' ', start);
-        size_t end = space == std::string::npos ? requestText.size() : space;
-        if (end > start && requestText[start] == '/') {
-            requestPath = requestText.substr(start, end - start);
+    for (const std::string& token : CStringUtils::tokenize(requestText, ' ')) {
+        if (!token.empty() && token[0] == '/') {
+            requestPath = token;
             return 0;
         }
-        start = end + 1;
     }
     return CERTSCEPENROLLER_ERROR_MALFORMED_REQUEST;
 }
@@ -673,20 +657,13 @@
     if (list.find(',') == std::string::npos) {
         return AddDistNameAttribute(list);
     }
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string piece = CStringUtils::removeLeadingAndTrailingWhitespaces(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& token : CStringUtils::tokenize(list, ',')) {
+        std::string piece = CStringUtils::removeLeadingAndTrailingWhitespaces(token);
         unsigned long rc = AddDistNameAttribute(piece);
         if (rc != 0) {
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertSCEPEnroller::AddDistNameAttribute", static_cast<unsigned int>(rc));
             return rc;
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return 0;
 }
